The ICMP tests check much less of the datagram-only path than of the ordinary one. The child process without raw sockets sends a single nine-byte request, and when that goes wrong it reports only that there was no answer, whatever the mismatch was. The loopback test sends just 16 bytes per request, and the short-buffer test tries one size far from the limit. We want both paths held to the same checks over several data sizes and repeated requests, failures that say what differed, and refusal checked right up to one byte short.

There are two places that send an echo and judge the reply, and they do not ask the same questions. The fixture's loopback test checks the count, the status, the sender's address, the data length, the data and the time to live, over three rounds. The child without raw sockets relies on `echo_once`, which checks only the count, the status, the length and the data of one request. The path that can be tested only in a private namespace is therefore the one with the weaker test.

The difference matters because matching a reply to its request is the part most likely to depend on the socket kind. The fixture uses whatever `IcmpCreateFile` manages to open, so a privileged run may never exercise the datagram kind there. A single request in the child cannot show a stale or mismatched reply, because no earlier reply exists to be confused with.

The second weakness is how the child reports. `echo_once` joins its tests with && and returns a bool, and the child turns false into exit code 2. Suppose the library returned one reply with a good status but eight bytes of data instead of nine. Today the child returns 2, which the comment on `child_cannot_isolate` describes as "no answer", although an answer did arrive. Whoever reads the failure has to rerun it under a debugger to learn which condition was false.

I want one function that sends a payload and checks the reply, used by both the fixture and the child. A bool would keep the reporting problem, and gtest's EXPECT macros are a poor fit for the child, which runs a named entry and not a test, so a recorded failure would not reach its exit code by itself. `::testing::AssertionResult` suits both sides: `EXPECT_TRUE` prints its message in a test, while the child can test it like a bool and write the message to `std::cerr`.

So `echo_carries` takes the handle, the payload and the options, and returns at the first mismatch. That keeps the protection the && chain gives now: the reply's fields are read only once a reply has been counted, and the bytes are compared only when the length agrees. It reads `GetLastError` straight after the call, before building any message. With the eight-byte reply from above, the child would still return 2, but it would also print "datagram echo: 9 bytes sent: 8 bytes returned".

The shared function can also check where the data lies. The library's header says that the buffer holds the replies and then the data they carry, yet the present tests would accept a `Data` pointer to anywhere, provided the bytes there match. I require it to start no earlier than the end of the `ICMP_ECHO_REPLY` record and to leave room for the whole payload before the end of the buffer. I do not demand an exact offset, because the header does not promise one.

The time to live needs some care. The present test expects it to be above zero for requests that pass options with a value of 64, whereas the child passes a null options pointer and does not look at it. I keep that distinction and check it only when options are given. Demanding it for null options as well would assert something that the existing tests do not establish. Since the repeated requests in the child will pass options, the datagram kind gets this check too.

For the repeated requests I combine sizes with rounds in `echoes_match`: sizes of 1, 16, 33 and 1000 bytes, with three rounds each. The 16-byte size keeps the length of "kvt echo payload", so the existing case survives. One byte is the smallest request that carries data, 33 is odd, and 1000 is well beyond anything sent so far. I leave out an empty request, because nothing I rely on says what `Data` should be for it.

The payload's content should make mistakes visible. Each byte is its index modulo 251, so data that is shifted or cut and refilled will not match by accident, and zero bytes are included. The last byte is then replaced by the round's digit, as the fixture does today. At size 1 the three payloads are simply "0", "1" and "2", so a late reply from round 0 fails the comparison in round 1, even though its length is right.

The child keeps its nine-byte request with null options, including the terminating zero, by building the string with an explicit length. Only if that succeeds does it go on to `echoes_match`. It closes the handle in either case, and its exit codes stay 0, 1, 2 and 77, so the parent's comparison needs no change. The comment that explains code 2 has to change, because the code now stands for any failed echo check.

The short-buffer test is the other place worth sharpening. It offers four bytes beyond the record for 32 bytes of data, which a rather wrong bound could still refuse. I try 0, 4 and 31 bytes of room. In a 64-bit build the record takes 40 bytes, so the last case passes a 71-byte buffer where 72 are needed for record and data. The present test never tries 71, and the new one expects 0 replies and `IP_BUF_TOO_SMALL` there. This follows from the rule the test already states: the buffer cannot hold the data that the reply would carry.

After those refusals the same handle should still work, so I send one ordinary echo through it. This is useful however the library arrives at the refusal. If it checks the size before sending, the echo is trivially clean; if it finds out only when the reply arrives, the echo shows that nothing left over is taken for the new answer. It also gives the fixture a successful request with null options, which it lacks today.

I considered opening two handles and alternating requests between them. That would probe matching further, but what one socket sees of another's replies probably depends on how the library numbers its requests, and neither the header nor these tests promise anything about that. Repetition on one handle rests on behaviour the fixture already expects. What should be pinned down is therefore the same set of reply checks for both socket kinds, four data sizes, and refusal up to one byte below the need.

@@ -1,5 +1,5 @@
-// ICMP echo to 127.0.0.1 through the library the ping program loads: one reply with our data,
-// matched to our request; and the errors of a bad handle and a short reply buffer.
+// ICMP echo to 127.0.0.1 through the library the ping program loads: replies with our data, in
+// several sizes, matched to our requests; and the errors of a bad handle and a short reply buffer.
 #include "testing/testing.h"
 #include "win/icmp.h"
 #include "win/kernel.h"
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
@@ -20,21 +21,53 @@
 
 namespace {
 
-// Sends nine bytes, the eight letters and the terminating zero. The tests are joined by &&, so the
-// reply's fields are read only if a reply was counted, and its data is compared only if the length
-// matches.
-bool echo_once(HANDLE handle) {
-    char data[] = "datagram";
-    std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + sizeof data + 8);
-    DWORD count = IcmpSendEcho(handle, htonl(INADDR_LOOPBACK), data, sizeof data, nullptr,
-                               reply.data(), DWORD(reply.size()), 5000);
+// Sends the payload to the loopback address and checks the reply; a failure says what differed, in
+// a child process as well as in a test. It returns at the first mismatch, so the reply's fields
+// are read only if a reply was counted, and its data is compared only if the length matches.
+::testing::AssertionResult echo_carries(HANDLE handle, std::string payload,
+                                        PIP_OPTION_INFORMATION options) {
+    std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + payload.size() + 8);
+    DWORD count = IcmpSendEcho(handle, htonl(INADDR_LOOPBACK), payload.data(),
+                               WORD(payload.size()), options, reply.data(), DWORD(reply.size()),
+                               5000);
+    DWORD error = GetLastError();
+    auto failure = ::testing::AssertionFailure() << payload.size() << " bytes sent: ";
+    if (count != 1) return failure << count << " replies, last error " << error;
     auto* echo = reinterpret_cast<ICMP_ECHO_REPLY*>(reply.data());
-    return count == 1 && echo->Status == IP_SUCCESS && echo->DataSize == sizeof data &&
-           std::memcmp(echo->Data, data, sizeof data) == 0;
+    if (echo->Status != IP_SUCCESS) return failure << "status " << echo->Status;
+    // Both sides are in network byte order, as the address was passed in.
+    if (echo->Address != htonl(INADDR_LOOPBACK)) return failure << "sender " << echo->Address;
+    if (echo->DataSize != payload.size()) return failure << echo->DataSize << " bytes returned";
+    // The buffer holds the reply's record first, then the data it carries.
+    auto* data = static_cast<const char*>(echo->Data);
+    const char* end = reply.data() + reply.size();
+    if (data < reply.data() + sizeof(ICMP_ECHO_REPLY) || data > end - payload.size())
+        return failure << "the data lies outside its part of the reply buffer";
+    if (std::memcmp(data, payload.data(), payload.size()) != 0)
+        return failure << "the data differs from what was sent";
+    if (options && echo->Options.Ttl == 0) return failure << "the reply's time to live is 0";
+    return ::testing::AssertionSuccess();
 }
 
-// Differs from the child's other results (0 answered, 1 no handle, 2 no answer), so the parent can
-// tell a skip from a failure.
+// Several requests in a row, in several sizes: each reply must be matched to its own request.
+::testing::AssertionResult echoes_match(HANDLE handle) {
+    for (size_t size : {size_t(1), size_t(16), size_t(33), size_t(1000)}) {
+        std::string payload(size, '\0');
+        for (size_t i = 0; i < size; ++i) payload[i] = char(i % 251);
+        for (int round = 0; round < 3; ++round) {
+            // The last byte tells the rounds apart, so a late reply to an earlier one fails the
+            // comparison.
+            payload.back() = char('0' + round);
+            IP_OPTION_INFORMATION options{64, 0, 0, 0, nullptr};
+            auto result = echo_carries(handle, payload, &options);
+            if (!result) return result << " (round " << round << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Differs from the child's other results (0 all echoes passed, 1 no handle, 2 an echo failed its
+// checks), so the parent can tell a skip from a failure.
 constexpr int child_cannot_isolate = 77;
 
 // In a network namespace of its own (so the machine's settings stay untouched): loopback up,
@@ -68,9 +101,12 @@
     if (!up || !dropped || raw >= 0) return child_cannot_isolate;
     HANDLE handle = IcmpCreateFile();
     if (handle == INVALID_HANDLE_VALUE) return 1;
-    bool answered = echo_once(handle);
+    // Nine bytes, the eight letters and the terminating zero.
+    auto result = echo_carries(handle, std::string("datagram", sizeof "datagram"), nullptr);
+    if (result) result = echoes_match(handle);
     IcmpCloseHandle(handle);
-    return answered ? 0 : 2;
+    if (!result) std::cerr << "datagram echo: " << result.message() << '\n';
+    return result ? 0 : 2;
 }
 
 class IcmpTest : public ::testing::Test {
@@ -90,36 +126,23 @@
 };
 
 TEST_F(IcmpTest, EchoFromLoopbackCarriesOurData) {
-    std::string payload = "kvt echo payload";
-    std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + payload.size() + 8);
-    // Several requests in a row: each reply must be matched to its own request.
-    for (int round = 0; round < 3; ++round) {
-        // Overwrites the last letter, giving "kvt echo payloa0", then 1 and 2, so a late reply to
-        // an earlier round fails the comparison.
-        payload.back() = char('0' + round);
-        IP_OPTION_INFORMATION options{64, 0, 0, 0, nullptr};
-        DWORD count =
-            IcmpSendEcho(handle_, htonl(INADDR_LOOPBACK), payload.data(), WORD(payload.size()),
-                         &options, reply.data(), DWORD(reply.size()), 5000);
-        ASSERT_EQ(count, 1u) << "status " << GetLastError();
-        auto* echo = reinterpret_cast<ICMP_ECHO_REPLY*>(reply.data());
-        EXPECT_EQ(echo->Status, ULONG(IP_SUCCESS));
-        // Both sides are in network byte order, as the address was passed in.
-        EXPECT_EQ(echo->Address, htonl(INADDR_LOOPBACK));
-        ASSERT_EQ(echo->DataSize, payload.size());
-        EXPECT_EQ(std::string(static_cast<char*>(echo->Data), echo->DataSize), payload);
-        EXPECT_GT(echo->Options.Ttl, 0);
-    }
+    EXPECT_TRUE(echoes_match(handle_));
 }
 
 TEST_F(IcmpTest, ShortReplyBufferIsRefused) {
     char data[32] = {};
-    // Four bytes beyond the header cannot hold the 32 bytes of data the reply would carry.
-    std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + 4);
-    EXPECT_EQ(IcmpSendEcho(handle_, htonl(INADDR_LOOPBACK), data, sizeof data, nullptr,
-                           reply.data(), DWORD(reply.size()), 1000),
-              0u);
-    EXPECT_EQ(GetLastError(), DWORD(IP_BUF_TOO_SMALL));
+    // None of these sizes beyond the header can hold the 32 bytes of data the reply would carry;
+    // the last is one byte short.
+    for (size_t room : {size_t(0), size_t(4), sizeof data - 1}) {
+        std::vector<char> reply(sizeof(ICMP_ECHO_REPLY) + room);
+        EXPECT_EQ(IcmpSendEcho(handle_, htonl(INADDR_LOOPBACK), data, sizeof data, nullptr,
+                               reply.data(), DWORD(reply.size()), 1000),
+                  0u)
+            << room << " bytes beyond the header";
+        EXPECT_EQ(GetLastError(), DWORD(IP_BUF_TOO_SMALL)) << room << " bytes beyond the header";
+    }
+    // A refusal leaves the handle usable, and nothing of it is taken for the next reply.
+    EXPECT_TRUE(echo_carries(handle_, "after the refusals", nullptr));
 }
 
 TEST(IcmpSockets, DatagramKindEchoesWithoutRawSockets) {
